The disk-fault tests cover only two of the store's writers, the info file and the cache. The side file, which holds the collector's own marks, loans and notes, is missing, although that data cannot be fetched again from a film site. Run it against a missing folder, a read-only folder, a full disk, a named pipe in its place and a side file cut off half-way. A refused write must give a reason, change nothing on disk and leave a scan working. Once the cause is gone, the same own data must be storable. The existing checks stay as strict as they are.

The test is built around two enumerations, `Writer` and `Fault`, and a table that pairs them. `Writer` has two values today, `InfoFile` and `Cache`, and the `write` helper knows just those two: it stores an info file for the first and falls through to a cache for the second. The store has a third writer, `WriteSideFile`, and nothing in this table reaches it.

That is the most painful writer to leave out. An info file holds what a film site supplied, and a cache is derived from info files, so both can be rebuilt with some effort. The side file holds what the collector typed: the own mark, when the film was last seen, who borrowed it, and the notes. If a full disk truncated it, that text would be gone for good.

I extend the existing table rather than write a second test function. The faults are already set up in `refusedWrite`, and so is the comparison of the folder's snapshot before and after the write. A third `Writer` value gets all of that for free, including the check that the free space on the mounted file system is the same afterwards. A parallel function would have to copy the mounting, the guards and the filler.

There is one mismatch to resolve. `WriteSideFile` takes the info file's path and derives its own file name, whereas the other two writers are given the file they write. So I separate two names that are the same today: `target` is what the writer is given, and `path` is the file that ends up being written. For the name `Data/Alt/Alt.knr`, the present line makes `path` end in `Data/Alt/Alt.knr`. With the new lines `target` ends that way, and for the side file `path` ends in `Data/Alt/Alt.kinora.json`. For the two older writers both names are equal, so their rows behave as before.

The own data needs two distinct values, or the test could not tell an old side file from a new one. `oldOwn` carries the short note "Alt" and is stored before the fault is set up, for side file rows only. `newOwn` carries 8000 characters of notes. That length matters for the rows with 4 KB free: the text alone exceeds the space left, so the write has to fail part of the way through. A one-line note would fit and the row would prove nothing.

I store the old side file only for the new writer, because the file system in `ScratchMount` is small and an extra file in every row would shift the space that the cache row counts on. The other rows keep the disk layout they have now.

The named pipe needs a little care. The side file's row uses the film that already exists, so that a scan really meets the pipe beside a film it lists. The old side file occupies that name, and `mkfifo` would fail on it, so it is removed first. For the existing pipe row there is nothing at that path, and the removal has no effect.

A cut-off side file is a fault that only makes sense for this writer. It is what a disk failure or a bad copy leaves behind: the first half of a JSON object. `SideFile.h` states that a side file that does not read is never replaced, because its content would be lost. Half of the object's text has no closing brace, so it cannot parse, and the write must refuse and keep those bytes. I cut at half the length rather than drop the last byte, since that byte might be a line break whose loss leaves valid JSON.

The check on the reason is where I have to be careful about what I may expect. For the info file and the cache it demands the file's name or its folder in the text, and that stays. For the side file the header promises a failure saying why, but not that the sentence contains the name. So `named` is satisfied for the side file without looking at the text, while the reason must still be non-empty. The new rows leave the `reason` column empty, as the header gives no wording to hold them to. The file's opening comment has to say the same, because it now claims a named file for every failed write.

I leave out a row for a side file that is itself read-only. Replacing a file atomically depends on the folder's permissions, and whether this writer also honours the file's own write protection is not something its header states. That would have to be checked first, so I do not write an expectation for it here.

An unchanged snapshot shows that the bytes survived, but not that the program can still use them. After a refused write the new lines therefore scan the folder and read the side file of `Alt.knr`. With 4 KB free, both give `oldOwn`, and the read reports success. With the pipe or the cut-off file, the scan still finds its one film, its own data is empty, and `ReadSideFile` reports a failure. This matches `LoadCollection`, which counts a side file that does not read as none. With a pipe it also shows that neither call hangs waiting for a writer.

The existing block for the pipe is about an info file that is a pipe, and its comment and its count describe that situation. I limit it to `Writer::InfoFile` instead of letting the side file pass through it by accident. The info file's pipe row still runs every check in it, and the side file has its own block with expectations that fit it.

The last part is recovery. A refusal is only harmless if the collector can save again afterwards, so the test takes the cause away: it drops the read-only guards, remounts the file system writable, deletes the filler, and removes the pipe or the damaged file. Then it creates the folder where that is missing and stores an info file, since some rows start without one. The same `write` call must now succeed, and reading back must give `newOwn`. The roughly 8 KB of side file and the 10000-byte info file should fit into the small file system once the filler is gone.

I do not extend recovery to the cache. Its 110000 bytes can never fit into a file system of 65536 bytes, so that step would need a mount of another size. The own data is the reason for this work, and the 8000 characters are enough to show both halves of it: refused without a trace while the fault lasts, and stored in full once it is gone.

@@ -1,13 +1,15 @@
 // The store on a failing disk: a read-only file or folder, a missing program folder, a file system
-// that fills up in the middle of a write, and a path that is no regular file. Every failed write
-// returns a German reason that names the file, leaves the old content exactly as it was and leaves
-// no stray file behind.
+// that fills up in the middle of a write, a path that is no regular file, and a side file cut off
+// half-way. Every failed write returns a German reason (one that names the file for an info file
+// or the cache), leaves the old content exactly as it was and leaves no stray file behind. Own
+// data that was refused can be stored once the cause is gone.
 #include "FilmFixtures.h"
 #include "TestSupport.h"
 
 #include "store/FileSearch.h"
 #include "store/FilmCollection.h"
 #include "store/InfoFile.h"
+#include "store/SideFile.h"
 
 #include <QtTest>
 #include <list>
@@ -19,8 +21,8 @@
 
 namespace {
 
-enum class Writer { InfoFile, Cache };
-enum class Fault { ReadOnlyFile, FolderGone, ReadOnlyFolder, DiskFull, Pipe };
+enum class Writer { InfoFile, Cache, SideFile };
+enum class Fault { ReadOnlyFile, FolderGone, ReadOnlyFolder, DiskFull, Pipe, CutOff };
 
 // A 64 KB tmpfs on a temporary folder while it lives, so that the store meets a full or a read-only
 // file system. Mounting needs root (CI runs as root).
@@ -49,11 +51,32 @@
     bool m_mounted;
 };
 
-// A 10000-byte info file or a 110000-byte cache.
+// Own data with every own field filled.
+OwnData ownData(const QString& notes)
+{
+    OwnData own;
+    own.noteHalves = 15;
+    own.seen = QDate(2024, 2, 29);
+    own.lentTo = QStringLiteral("Nachbar");
+    own.lentSince = QDate(2024, 3, 1);
+    own.medium = QStringLiteral("VHS");
+    own.notes = notes;
+    return own;
+}
+
+// What the side file holds before the write, and what the write is to store: its notes alone are
+// larger than the 4 KB a full disk has left.
+OwnData oldOwn() { return ownData(QStringLiteral("Alt")); }
+OwnData newOwn() { return ownData(QString(8000, u'N')); }
+
+// A 10000-byte info file, a 110000-byte cache or a side file of more than 8000 bytes; for the side
+// file, path is the info file it belongs to.
 Status write(Writer writer, const QString& path)
 {
     if (writer == Writer::InfoFile)
         return WriteInfoFile(path, test::film("Neu"));
+    if (writer == Writer::SideFile)
+        return WriteSideFile(path, newOwn());
     FilmCollection films;
     films.setFilms(QList<FilmRecord>(10, test::film("Neu")));
     return films.WriteCache(path);
@@ -86,6 +109,14 @@
         QTest::newRow("new info file, 4 KB free") << Fault::DiskFull << Writer::InfoFile << "Data/Alt/Neu.knr" << full;
         QTest::newRow("Collection.db, 32 KB free") << Fault::DiskFull << Writer::Cache << "Collection.db" << full;
         QTest::newRow("named pipe") << Fault::Pipe << Writer::InfoFile << "Data/Rohr/Rohr.knr" << "keine gewöhnliche Datei";
+        // For the side file, the name is that of its info file.
+        QTest::newRow("side file, program folder gone") << Fault::FolderGone << Writer::SideFile << "fehlt/Data/Alien/Alien.knr" << "";
+        QTest::newRow("read-only folder, existing side file") << Fault::ReadOnlyFolder << Writer::SideFile << "Data/Alt/Alt.knr" << "";
+        QTest::newRow("read-only folder, new side file") << Fault::ReadOnlyFolder << Writer::SideFile << "Data/Alt/Neu.knr" << "";
+        QTest::newRow("side file, 4 KB free") << Fault::DiskFull << Writer::SideFile << "Data/Alt/Alt.knr" << "";
+        QTest::newRow("new side file, 4 KB free") << Fault::DiskFull << Writer::SideFile << "Data/Alt/Neu.knr" << "";
+        QTest::newRow("named pipe as side file") << Fault::Pipe << Writer::SideFile << "Data/Alt/Alt.knr" << "";
+        QTest::newRow("side file cut off") << Fault::CutOff << Writer::SideFile << "Data/Alt/Alt.knr" << "";
         // clang-format on
     }
     void refusedWrite()
@@ -100,12 +131,15 @@
             QSKIP("no tmpfs: mounting one needs root");
         const QString folder = mount.m_dir.path();
         std::list<test::ReadOnlyGuard> readOnly; // writable again when the test ends
-        const QString path = folder + u'/' + name;
+        const QString target = folder + u'/' + name; // what the writer is given
+        const QString path = writer == Writer::SideFile ? SideFilePath(target) : target;
         QVERIFY(test::makePath(folder + QStringLiteral("/Data/Alt")));
         QVERIFY(WriteInfoFile(folder + QStringLiteral("/Data/Alt/Alt.knr"), test::film("Alt")));
         FilmCollection old;
         old.setFilms({test::film("Alt")});
         QVERIFY(old.WriteCache(folder + QStringLiteral("/Collection.db")));
+        if (writer == Writer::SideFile)
+            QVERIFY(WriteSideFile(folder + QStringLiteral("/Data/Alt/Alt.knr"), oldOwn()));
         if (fault == Fault::ReadOnlyFile)
             QVERIFY(readOnly.emplace_back(path).ok());
         if (fault == Fault::ReadOnlyFolder && mount.m_mounted)
@@ -120,24 +154,30 @@
             QVERIFY(test::writeAll(folder + QStringLiteral("/Füller"), QByteArray(filler, 'f')));
         }
         if (fault == Fault::Pipe) {
+            QFile::remove(path); // the pipe takes the place of the old side file
             QVERIFY(test::makePath(ParentFolder(path)));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
         }
+        if (fault == Fault::CutOff) {
+            const QByteArray whole = test::readAll(path);
+            QVERIFY(test::writeAll(path, whole.first(whole.size() / 2)));
+        }
         const QMap<QString, QByteArray> before = test::snapshot(folder);
         const qint64 freeBefore = mount.bytesFree();
 
-        const QString error = write(writer, path).error();
+        const QString error = write(writer, target).error();
         qInfo().noquote() << error; // the reliability table quotes these
-        QVERIFY2(!error.isEmpty() && error.contains(reason) &&
-                     (error.contains(QFileInfo(path).fileName()) ||
-                      error.contains(QFileInfo(path).absolutePath())),
-                 qPrintable(error));
+        // The side file's writer promises a reason, but not that it names the file.
+        const bool named = writer == Writer::SideFile ||
+                           error.contains(QFileInfo(path).fileName()) ||
+                           error.contains(QFileInfo(path).absolutePath());
+        QVERIFY2(!error.isEmpty() && error.contains(reason) && named, qPrintable(error));
         const QMap<QString, QByteArray> after = test::snapshot(folder);
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after == before);
         if (mount.m_mounted) // a half-written temporary file gave its space back
             QCOMPARE(mount.bytesFree(), freeBefore);
-        if (fault == Fault::Pipe) {
+        if (fault == Fault::Pipe && writer == Writer::InfoFile) {
             // Opening a pipe nobody writes to blocks for ever; neither the reader nor the scan may.
             // The scan lists the pipe as a film without data.
             QCOMPARE(ReadInfoFile(path), FilmRecord{});
@@ -146,6 +186,31 @@
             films.LoadCollection();
             QCOMPARE(films.count(), 2);
         }
+        if (writer == Writer::SideFile) {
+            // The scan and the reader give the old own data, or none if the side file is unreadable.
+            const bool unreadable = fault == Fault::Pipe || fault == Fault::CutOff;
+            const OwnData expected = unreadable ? OwnData{} : oldOwn();
+            FilmCollection films;
+            films.setSyncPaths(folder);
+            films.LoadCollection();
+            QCOMPARE(films.filmCount(), 1);
+            QVERIFY(films.ownData(0) == expected);
+            const SideFileResult kept = ReadSideFile(folder + QStringLiteral("/Data/Alt/Alt.knr"));
+            QCOMPARE(kept.status.ok(), !unreadable);
+            QVERIFY(kept.own == expected);
+
+            // Once the cause is gone, the same write succeeds.
+            readOnly.clear();
+            if (mount.m_mounted)
+                QVERIFY(mount.mount(MS_REMOUNT));
+            QFile::remove(folder + QStringLiteral("/Füller"));
+            if (unreadable)
+                QVERIFY(QFile::remove(path));
+            QVERIFY(test::makePath(ParentFolder(path)));
+            QVERIFY(WriteInfoFile(target, test::film("Neu")));
+            QVERIFY(write(writer, target));
+            QVERIFY(ReadSideFile(target).own == newOwn());
+        }
         QVERIFY(!write(Writer::InfoFile, QString()));
     }
 };
